While a text field is being edited in the plug-in window, Tab does nothing to reach the next field. The user has to go back to the mouse for every value, which is slow on a page of several fields.

When the focused view leaves Tab unused, Tab should move the focus to the next reachable view of the same class in reading order, and Shift+Tab to the previous one, wrapping at the ends. Moving this way should dismiss the tooltip, as a press does. With no other such view, or with another modifier held, the key should behave as it does today.

CFrame::onKeyDown gives a key to focusView_ first. If that view answers anything but -1, the answer goes back to the caller. If it answers -1, the key falls through to CViewContainer::onKeyDown like any other key. There is no notion of moving the focus by keyboard, so a Tab that the focused field declines leaves the focus where it is.

The comments on the virtual key codes say that a text field acts on Back, Return, Escape and Enter and leaves the others to the host. Tab is not among them, so a CTextEdit probably answers -1 to it. I still have to check that it does not treat Tab as a character to insert. If it does, nothing breaks, because I only act on a key the focused view has refused.

The frame is the right owner for this. It holds focusView_, it is the root from which every candidate can be found, and setFocusView already hands the focus over in the right order: the old view loses it, then the new one takes it. Doing it inside the text field would mean a field searching the tree around it, and any other focusable view would have to repeat that search.

The awkward question is which views can take the focus. CView declares takeFocus as an empty virtual, so nothing tells a text field apart from a knob by asking. I don't want to add a flag to CView for this, since that touches every widget. The focused view itself answers the question: a view of exactly the same class is one that can be edited the same way. Comparing typeid of each candidate with typeid of the focused view gives that, and the frame needs no knowledge of any particular widget.

The cost of that choice is that a class derived from the text field counts as a different kind, so Tab does not cross between the two. I accept that. A dynamic_cast to a text field class would cross, but it would tie the frame to one widget.

A candidate also has to be one the user could reach with a press. I skip a hidden view together with everything below it, and I require its mouseable area to overlap the frame's view size. CRect::bound followed by isEmpty covers both an area that is empty and one that lies entirely outside. The view that has the focus is exempt from the area test, because it is the point the search counts from.

For the order, the simplest choice is the order of the tree. That is the order in which views were added, and it follows construction and drawing rather than what the user sees. Reading order is better: rows from top to bottom, and left to right inside a row. Positions can be compared across nested containers because getViewAt takes the same point at every level, so all rectangles are in frame coordinates.

Sorting plainly by top and then left goes wrong when two fields of one row are a few pixels out of line. So I sort by top first, then take as one row every field whose top lies above the middle of the row's first field, and sort that row by left. Both sorts are stable, so fields at the same place keep their tree order.

Take three fields of one class: A at (10, 10, 60, 26), B at (80, 8, 130, 24) and C at (10, 40, 60, 56). By top alone the order is B, A, C. With rows, B comes first and its middle is 8 + 16 / 2 = 16; A's top of 10 is above that, while C's top of 40 is not. The first row is therefore A and B, and the full order is A, B, C.

With the focus on A, a Tab has virt 2 and modifier 0. Under the present code A answers -1, the key goes to CViewContainer::onKeyDown, and onKeyDown itself does nothing about the focus. With the change the focus goes to B and onKeyDown returns 1. Shift+Tab from A, with modifier 1, wraps round to C, and Tab from C wraps to A.

Other modifiers must not be caught. Modifier 8 together with Tab leaves a bit set once the Shift bit is masked off, so that key still falls through to the container. The same happens when the focused view is the sole one of its class, or when it sits in a hidden container and so is not found: the search returns null and the key takes the path it takes today. The two numbers, 2 for Tab and 1 for Shift, are the values of the VST 2.4 key interface; VstKeyCode.h has no names for them, so they become constants local to this file.

Reentrancy needs care. The focused view's onKeyDown may move the focus, or remove the view, and still answer -1. I keep the pointer that was asked and go on only if focusView_ still equals it; a removed view has been cleared through vueRetiree, so the comparison fails and the pointer is not dereferenced. The old field losing the focus may also rebuild part of the tree, but that is the situation setFocusView already has to cope with on any change of focus.

A press hides the tooltip, and moving to another field by keyboard is the same gesture by other means. A box left hanging over the field just opened would be in the way, so I call tooltip_->onMouseDown() before the move. It applies only when there is a neighbour to go to. In the embedded window the key reaches the frame through toucheFenetre, which hands it to the editor when there is one, so the editor has to pass Tab on to the frame; that, and the translation of Tab to virt 2 by the window, still has to be checked.

Tests can run headless with a small view class that records takeFocus and looseFocus and answers -1. They should pin down the A, B, C order with the fields added in another order, the wrap in both directions, and a hidden field or a field in a hidden container being passed over. They should also check that a view which answers something other than -1 to Tab keeps the focus, that modifier 8 moves nothing, and that a lone field keeps the focus and gets the container's answer.

@@ -3,24 +3,32 @@
  * window, shows that image through a CFrameFenetre that feeds mouse and keys back into it. Painted
  * areas gather in zoneSale_ until idle moves them into zoneRepeinte_ and repaints just that
  * rectangle of the window. focusView_ and tooltip_ are not owned, so a view leaving the tree must
- * pass through vueRetiree.
+ * pass through vueRetiree. A Tab that the focus view leaves unused moves the focus to the next view
+ * of the same class, in reading order; Shift+Tab moves it to the previous one.
  */
 #include "CFrame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "AEffEditor.h"
 #include "CDrawContext.h"
 #include "CFrameFenetre.h"
 #include "CTooltipSupport.h"
 #include "PositionRacine.h"
+#include "VstKeyCode.h"
 
 namespace VSTGUI
 {
 namespace
 {
+// The Tab key and the Shift bit, as the VST 2.4 key opcodes number them.
+constexpr unsigned char kToucheTab = 2;
+constexpr unsigned char kModifMaj = 1;
+
 std::int64_t MaintenantMs()
 {
     using namespace std::chrono;
@@ -35,6 +43,62 @@
         if (v == contenant)
             return true;
     return false;
+}
+
+// Adds to champs the views below conteneur that are of depart's own class and that a press could
+// reach: visible, as are the containers holding them, with a mouseable area overlapping surface.
+// depart is spared the test of the area, being the place the search counts from.
+void RassembleChamps(const CViewContainer& conteneur, const CView& depart, const CRect& surface,
+                     std::vector<CView*>& champs)
+{
+    for (int i = 0; i < conteneur.getNbViews(); ++i)
+    {
+        CView* v = conteneur.getView(i);
+        if (!v->isVisible())
+            continue;
+        CRect zone = v->getMouseableArea();
+        if (typeid(*v) == typeid(depart) && (v == &depart || !zone.bound(surface).isEmpty()))
+            champs.push_back(v);
+        if (const auto* c = dynamic_cast<const CViewContainer*>(v))
+            RassembleChamps(*c, depart, surface, champs);
+    }
+}
+
+// Puts champs in reading order: rows from top to bottom, each from left to right. Views at the same
+// place keep the order they had.
+void RangeEnLecture(std::vector<CView*>& champs)
+{
+    std::stable_sort(champs.begin(), champs.end(),
+                     [](const CView* a, const CView* b) { return a->getViewSize().top < b->getViewSize().top; });
+    auto debut = champs.begin();
+    while (debut != champs.end())
+    {
+        // A row holds the views whose top lies above the middle of its first one, so that views a
+        // few pixels out of line still count as side by side.
+        const CRect& tete = (*debut)->getViewSize();
+        const CCoord milieu = tete.top + tete.height() / 2;
+        const auto fin = std::find_if(debut + 1, champs.end(),
+                                      [milieu](const CView* v) { return v->getViewSize().top >= milieu; });
+        std::stable_sort(debut, fin, [](const CView* a, const CView* b) {
+            return a->getViewSize().left < b->getViewSize().left;
+        });
+        debut = fin;
+    }
+}
+
+// The view of depart's class that follows it in reading order, or precedes it when arriere, going
+// round at the ends; null when there is no other or when depart is not shown in racine.
+CView* ChampVoisin(const CViewContainer& racine, const CView& depart, bool arriere)
+{
+    std::vector<CView*> champs;
+    RassembleChamps(racine, depart, racine.getViewSize(), champs);
+    RangeEnLecture(champs);
+    const auto ici = std::find(champs.begin(), champs.end(), &depart);
+    if (ici == champs.end() || champs.size() < 2)
+        return nullptr;
+    if (arriere)
+        return ici == champs.begin() ? champs.back() : *(ici - 1);
+    return ici + 1 == champs.end() ? champs.front() : *(ici + 1);
 }
 } // namespace
 
@@ -179,13 +243,28 @@
 
 long CFrame::onKeyDown(VstKeyCode& key)
 {
-    if (focusView_ != nullptr)
-    {
-        const long r = focusView_->onKeyDown(key);
-        // -1 means the focus view left the key unused; it then goes to the container like any
-        // other key.
+    if (CView* const edite = focusView_)
+    {
+        const long r = edite->onKeyDown(key);
+        // -1 means the focus view left the key unused; unless it is a Tab that moves the focus, it
+        // then goes to the container like any other key.
         if (r != -1)
             return r;
+        // Tab alone or with Shift; with another modifier it is left to the container.
+        const bool tab = key.virt == kToucheTab && (key.modifier & ~kModifMaj) == 0;
+        // Compared again because the view's onKeyDown may have moved the focus or removed the view.
+        if (tab && focusView_ == edite)
+        {
+            const bool arriere = (key.modifier & kModifMaj) != 0;
+            if (CView* voisin = ChampVoisin(*this, *edite, arriere))
+            {
+                // Like a press on the other view, which hides the tooltip too.
+                if (tooltip_ != nullptr)
+                    tooltip_->onMouseDown();
+                setFocusView(voisin);
+                return 1;
+            }
+        }
     }
     return CViewContainer::onKeyDown(key);
 }
